When Embree fails, the scene does not say what kind of failure it was. A device that cannot be created gives one fixed sentence, and running out of memory raises the same std::runtime_error as any other fault. Messages should name the kind of error whenever Embree reports a code, and a reported out-of-memory failure should raise AllocationError, so that Python users get a MemoryError.

Embree reports a failure as an RTCError code plus a text, and the present code uses very little of the code. The constructor throws "Failed to create Embree device" without asking why, so an unsupported CPU and a lack of memory read the same. check_device_error does fetch the code, but only compares it with RTC_ERROR_NONE. It then builds the message from the step and the recorded text, and always throws std::runtime_error.

The type matters as much as the wording. The program already has AllocationError, a std::bad_alloc with its own message, which the Python layer raises as MemoryError. A build that exhausts memory inside Embree should end up there too, because a user can react to it by shrinking the scene, while an invalid argument points to a fault in the program. I therefore want two small helpers in the anonymous namespace: error_name turns a code into words, and throw_embree_error picks the exception type. Both the constructor and check_device_error can use them, so the two paths cannot disagree. Recognising memory trouble by searching the recorded text would be fragile, since that wording belongs to Embree and the code is the stable part.

For the constructor there is no device to query, but rtcGetDeviceError accepts a null device and then returns the error of the failed creation on this thread. With RTC_ERROR_UNSUPPORTED_CPU, the present message is "Failed to create Embree device"; the new one is "Failed to create Embree device: unsupported CPU", still a std::runtime_error. For check_device_error, take the step "mesh build", the code RTC_ERROR_OUT_OF_MEMORY and a recorded text of "allocation failed". Today that gives a std::runtime_error saying "Embree: mesh build failed: allocation failed". Afterwards it gives an AllocationError saying "Embree: mesh build failed (out of memory): allocation failed".

The existing condition also lets through a recorded text with no code, which can probably happen when the error arises on another thread. In that case there is nothing to name, so the message stays as it is and the type remains std::runtime_error. Codes that error_name does not list, including ones a later Embree may add, come out as "unknown error"; the listed ones exist in both Embree 3 and Embree 4, which the program supports. The recorded text must still be cleared before the throw, so that one failure does not leak into the next check.

One consequence for callers is that AllocationError does not derive from std::runtime_error, so a C++ caller catching only the latter would now miss an out-of-memory failure. Whether any caller does so still has to be checked. Real Embree failures are hard to provoke in a test. If one can be arranged, it should pin down the exception type for the out-of-memory code, the name in parentheses, and that a later successful step does not throw the old text again.

@@ -37,11 +37,35 @@
     std::memcpy(out, m, sizeof m);
 }
 
+/// An Embree error code in words, for a message.
+const char* error_name(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+        default: return "unknown error";
+    }
+}
+
+/// Raises a failure Embree reported: AllocationError (a MemoryError in Python)
+/// when it ran out of memory, std::runtime_error otherwise.
+[[noreturn]] void throw_embree_error(RTCError code, const std::string& msg) {
+    if (code == RTC_ERROR_OUT_OF_MEMORY) throw AllocationError(msg);
+    throw std::runtime_error(msg);
+}
+
 }  // namespace
 
 EmbreeSceneManager::EmbreeSceneManager() : SceneDescription(1) {
     device_ = rtcNewDevice(nullptr);
-    if (!device_) throw std::runtime_error("Failed to create Embree device");
+    if (!device_) {
+        // Without a device, Embree keeps the reason under the null device.
+        const RTCError code = rtcGetDeviceError(nullptr);
+        throw_embree_error(code,
+                           std::string("Failed to create Embree device: ") + error_name(code));
+    }
     rtcSetDeviceErrorFunction(device_, record_error, &embree_error_);
 }
 
@@ -62,9 +86,10 @@
     const RTCError code = rtcGetDeviceError(device_);
     if (code == RTC_ERROR_NONE && embree_error_.empty()) return;
     std::string msg = std::string("Embree: ") + step + " failed";
+    if (code != RTC_ERROR_NONE) msg += std::string(" (") + error_name(code) + ")";
     if (!embree_error_.empty()) msg += ": " + embree_error_;
     embree_error_.clear();
-    throw std::runtime_error(msg);
+    throw_embree_error(code, msg);
 }
 
 /// A triangle geometry holding a copy of the mesh, committed; null for a mesh
